The rules for the target folder of a folder copy or move are spelled out several times in the host file operations. The check that a folder is not copied or moved into itself is written twice, the rule for merging into an existing folder or refusing a file of that name is written twice, and creating a folder with its failure text is written four times. A later fix to one place can easily miss the others. Each of these rules should be stated once and used wherever it applies. Results, error codes and messages must stay as they are for every caller.

Three rules about target folders are repeated in this code. `copyFolder` and `moveFolder` each build canonical paths for the source and the target and compare them. `copyTree` and `copyFolder` each decide what to do when something already stands at the target name. Four functions call `QDir().mkdir` and turn a refusal into `HostFsError::Failed` with the text "Cannot create the folder".

Nothing misbehaves today, so this is purely a matter of maintenance. The copies already differ in form: `copyTree` records a failure through `note` and continues, while `copyFolder` returns it. Someone who wants to change how a dangling link at the target is treated has to notice that the top level of a copy and its sub-folders follow the same rule in two differently written places. If only one is changed, a copy treats its first folder differently from the folders beneath it.

I start with the smallest piece, `makeFolder`, which creates one folder and returns a `HostFsResult`. `createFolder` can end by returning it directly, because its checks for an existing item and a missing parent come before that call. The wording of the failure then stands in one place, and the path in it is still the one that was passed to `mkdir`.

On top of that, `prepareMergeTarget` holds the merge rule. It keeps the present conditions and their order: if `lexists` is true and the item is not a folder, the result is `AlreadyExists`; if the item exists, the result is success; otherwise `makeFolder` runs. I could test `isDir` first and get a slightly shorter function, but the present conditions consult `exists` before skipping `mkdir`, and keeping them spares me from arguing about links or junctions for which the two calls might disagree.

Suppose a copy meets a sub-folder whose target is `/dst/sub`, and a regular file stands there. Under the present lines `copyTree` records `AlreadyExists` with "File already exists: /dst/sub" on a system with "/" separators, skips that subtree and goes on. Under the new lines `prepareMergeTarget` returns that same failure, `note` records it if no earlier failure is held, and `continue` skips the subtree. If `/dst/sub` is a folder, neither version calls `mkdir`, and the contents are merged. If nothing is there, both create it.

The callers of the helper keep their own reaction to a failure. `copyTree` must go on with the remaining entries, whereas `copyFolder` has nothing to copy into and returns at once. That is why the helper returns a result rather than taking the running `result` as a parameter: folding `note` into it would suit the walk but not the top level. An `if` with an initializer keeps each result confined to the statement that needs it, and the file already depends on C++17 through `std::filesystem` and `std::optional`.

The third rule becomes `liesWithin`, which takes the two `QFileInfo` objects. The target may not exist yet, so its own canonical path cannot be asked for; the present code resolves the parent and appends the name, and I keep that. The explanation and the example move from `copyFolder` to the helper, since they now describe both uses.

The two comparisons are not identical. `copyFolder` refuses equality as well as a target inside the source, while `moveFolder` tests only the prefix. I considered a helper that covers only the prefix and leaves the equality to `copyFolder`, but then the canonical paths would have to be handed out again, which defeats the purpose. Equality cannot matter for a move: a target whose canonical path equals that of the source is an existing item, and a move returns success at once for its own path and refuses any other existing target, so such a case is settled before this check. I say so in the comment there, because otherwise a reader would wonder about the difference. The `isSymLink` exception stays in `moveFolder`, because it concerns moves alone.

Take a copy of `/data/a` into the folder `/data/a/sub`, with no links involved. The target is `/data/a/sub/a`, which starts with the source path followed by a separator, so both versions give `InvalidPath` with "Cannot copy a folder into itself". With the target `/data/ab`, the prefix does not match, because the comparison uses `joined(sourceCanonical, QString())`, which presumably ends in a separator, and not the bare source path. The new function keeps that expression, so a sibling whose name merely begins like the source is still accepted.

The cross-volume part of `moveFolder` calls `makeFolder` and not `prepareMergeTarget`. The comment after it relies on the target having just been created, and a move must not merge. If another process creates a folder of that name in the meantime, `mkdir` fails today and the move reports it; the merging helper would quietly accept that folder instead. Using the plain creation step preserves the stricter behaviour.

One small difference lies in how the file information is read. `copyFolder` today reuses `targetInfo` for the merge decision, and the helper builds a new `QFileInfo` from the same path. Without a concurrent change both give the same answer, and the fresh object at most sees a slightly later state. The order of the checks in `copyFolder` also stays: the check for a copy into itself runs before anything is created, so a refused copy leaves no empty folder behind.

The existing tests already exercise a folder copied onto itself, a folder moved into its own subtree, a move onto an existing file and a move onto its own path, and they should pass unchanged. Useful additions would be a copy whose nested target name is held by a file, expecting `AlreadyExists` while the sibling entries still arrive, and a copy to a name that merely extends the source's name, expecting success. The cross-volume branch is hard to reach in a unit test because it needs two file systems, so there I rely on the replacement being a direct equivalent.

@@ -327,6 +327,36 @@
     return HostFsResult{};
 }
 
+// Creates one folder; its parent must already exist.
+HostFsResult makeFolder(const QString& nativePath)
+{
+    if (!QDir().mkdir(nativePath))
+        return failure(HostFsError::Failed, nativePath, QStringLiteral("Cannot create the folder"));
+    return HostFsResult{};
+}
+
+// Makes sure that a folder stands at the target of a folder copy. An existing folder is merged into
+// rather than replaced; a file or a dangling link of that name is a failure.
+HostFsResult prepareMergeTarget(const QString& target)
+{
+    const QFileInfo existing(target);
+    if (lexists(existing) && !existing.isDir())
+        return failure(HostFsError::AlreadyExists, target);
+    return existing.exists() ? HostFsResult{} : makeFolder(target);
+}
+
+// Whether a target is the source folder itself or lies inside it. The target need not exist, so its
+// canonical path is built from its parent resolved plus its name. Example: source /data/a with
+// destination folder /data/a/sub gives target /data/a/sub/a, which lies inside the source.
+bool liesWithin(const QFileInfo& source, const QFileInfo& target)
+{
+    const QString sourceCanonical = source.canonicalFilePath();
+    const QString targetCanonical =
+        joined(QFileInfo(target.absolutePath()).canonicalFilePath(), target.fileName());
+    return targetCanonical == sourceCanonical
+        || targetCanonical.startsWith(joined(sourceCanonical, QString()));
+}
+
 // Copies the contents of one folder into another that exists, merging.
 void copyTree(const QString& from, const QString& to, bool overwrite, QSet<NodeId>& visited,
               HostFsResult& result)
@@ -352,17 +382,9 @@
                     continue;
                 visited.insert(*id);
             }
-            const QFileInfo existing(target);
-            // A file standing where the folder should go is a failure, and that subtree is
-            // skipped.
-            if (lexists(existing) && !existing.isDir()) {
-                note(result, failure(HostFsError::AlreadyExists, target));
-                continue;
-            }
-            // An existing folder is merged into rather than replaced.
-            if (!existing.exists() && !QDir().mkdir(target)) {
-                note(result,
-                     failure(HostFsError::Failed, target, QStringLiteral("Cannot create the folder")));
+            // Without a folder to copy into, the failure is recorded and that subtree is skipped.
+            if (const HostFsResult ready = prepareMergeTarget(target); !ready.ok()) {
+                note(result, ready);
                 continue;
             }
             copyTree(info.filePath(), target, overwrite, visited, result);
@@ -387,9 +409,7 @@
     // Only the last part of the path is created; its parent must already exist.
     if (!QFileInfo(info.absolutePath()).isDir())
         return failure(HostFsError::PathNotFound, info.absolutePath());
-    if (!QDir().mkdir(path->path))
-        return failure(HostFsError::Failed, path->path, QStringLiteral("Cannot create the folder"));
-    return HostFsResult{};
+    return makeFolder(path->path);
 }
 
 HostFsResult HostFs::copyFile(const QString& source, const QString& destination, bool overwrite) const
@@ -429,18 +449,11 @@
     const QString parent = targetInfo.absolutePath();
     if (!QFileInfo(parent).isDir())
         return failure(HostFsError::PathNotFound, parent);
-    const QString sourceCanonical = info.canonicalFilePath();
-    const QString targetCanonical = joined(QFileInfo(parent).canonicalFilePath(), targetInfo.fileName());
-    // Compares canonical paths, built from the target's parent resolved plus its name. Example:
-    // source /data/a with destination /data/a/sub gives target /data/a/sub/a, which lies inside
-    // the source and is refused.
-    if (targetCanonical == sourceCanonical || targetCanonical.startsWith(joined(sourceCanonical, QString())))
+    if (liesWithin(info, targetInfo))
         return failure(HostFsError::InvalidPath, target, QStringLiteral("Cannot copy a folder into itself"));
     // A file at the target name blocks the copy; an existing folder is merged into.
-    if (lexists(targetInfo) && !targetInfo.isDir())
-        return failure(HostFsError::AlreadyExists, target);
-    if (!targetInfo.exists() && !QDir().mkdir(target))
-        return failure(HostFsError::Failed, target, QStringLiteral("Cannot create the folder"));
+    if (const HostFsResult ready = prepareMergeTarget(target); !ready.ok())
+        return ready;
 
     HostFsResult result;
     QSet<NodeId> visited;
@@ -500,10 +513,9 @@
     const QString parent = targetInfo.absolutePath();
     if (!QFileInfo(parent).isDir())
         return failure(HostFsError::PathNotFound, parent);
-    const QString sourceCanonical = info.canonicalFilePath();
-    const QString targetCanonical = joined(QFileInfo(parent).canonicalFilePath(), targetInfo.fileName());
-    // A link to a folder is moved as the link, so where its target lies does not matter.
-    if (!info.isSymLink() && targetCanonical.startsWith(joined(sourceCanonical, QString())))
+    // A link to a folder is moved as the link, so where its target lies does not matter. The move's
+    // target does not exist at this point, so it can lie inside the source but not be the source.
+    if (!info.isSymLink() && liesWithin(info, targetInfo))
         return failure(HostFsError::InvalidPath, target, QStringLiteral("Cannot move a folder into itself"));
 
     std::error_code error;
@@ -516,8 +528,8 @@
         return failure(HostFsError::Failed, from->path, QString::fromLocal8Bit(error.message()));
 
     // Onto another volume: copy, and delete the source only once the copy is whole.
-    if (!QDir().mkdir(target))
-        return failure(HostFsError::Failed, target, QStringLiteral("Cannot create the folder"));
+    if (const HostFsResult made = makeFolder(target); !made.ok())
+        return made;
     HostFsResult copied;
     QSet<NodeId> visited;
     // The target was just created, so the copy starts into an empty folder.
